The save tests check that a save failed, but not the reason it leaves behind. A full disk, a missing folder, a read-only file or a stopped encode could each be reported with the wrong errno value, and the tests would still pass. Users are told that reason, so a wrong one sends them looking in the wrong place.

Please check the documented reason in these failure cases, including saves written in place. Also cover a FIFO or socket at the path, an in-place save on a full disk, and a success that follows a failure. The existing checks must stay.

The save functions give two answers: the int result, and an errno value left through an optional pointer. The header documents that value in some detail: ENOSPC for a full disk, ENOENT for a missing folder, EISDIR, EACCES, EINVAL for an image or format no writer takes, and 0 when the encoder gives up for no reason of the system's. The tests I am changing compare only the int with 0, so half of what a caller receives is unchecked.

The short-write test shows the gap well. It caps files at 4096 bytes and saves a 300 by 200 pattern, and its only statement about the outcome is that `result` equals 0. If the save reported ENOENT or left the reason untouched, that line would pass just the same. With the reason included, the expected outcome is a failure with EFBIG, which is the value the test's own comment gives for writes beyond the limit, and either wrong answer fails the test.

I want one comparison that covers both answers, so I introduce a small `SaveOutcome` holding `saved` and `error`, with `TrySave` to produce it. `kSaved` and `FailedWith(EFBIG)` then read naturally on the expected side. The alternative is an `int error` variable and two expectations in every test. That is more to repeat, and it is easy to forget the second expectation in the next test someone writes.

The variable needs a starting value that cannot be mistaken for an answer. Starting at 0 would be a mistake, because 0 is itself documented, both for success and for an encoder that simply stops. `TrySave` therefore starts from -1, named `kNoReasonLeft`, so a save that never stores a reason fails the comparison in the stop tests too. `PrintTo` writes the number and its `strerror` text, so a failing check says which reason arrived.

The two tests that hit a file size limit get EFBIG, and the image with 24-bit pixels gets EINVAL. The stop cases get reason 0, since the callback and not the system ended the encode. In that test the expectation on `calls` stays as it is, so the writer must still stop at the report it was told to stop at.

The refused paths need more care. A missing folder is ENOENT, an existing folder is EISDIR, and a format without a writer is EINVAL; the header promises all three. It does not say which value an empty path or a trailing slash gives. Pinning one there would turn a guess into a requirement, so for those two rows I ask only for a positive reason. The rows carry their expected value, and 0 in that column marks the looser check. Since none of these saves has a scratch copy to blame, `ScratchFolderAtFault()` must also be empty after them.

The header also says that a target which is neither a regular file nor a folder is refused with `kNotARegularFile` and that nothing is written. I create a FIFO and a socket with `mknod`, which Linux lets an ordinary user do for these two types, and I add a FIFO reached through a symbolic link. I leave devices out deliberately: a test run as root that went wrong could replace a real device node.

A FIFO has a trap of its own. If a faulty save opened it for writing with no reader present, the open would block and the test would hang instead of failing. I therefore open a non-blocking reader first. It also gives a direct check that nothing was written, because reading a FIFO that has no writer and no data returns 0 bytes.

The in-place tests are the awkward part. `SaveInReadOnlyFolder` goes through `AsOrdinaryUser`, which hands back a single int, and as root the save probably runs in a forked child, so an `error` variable set there would never reach the test. Making the child compare the reason itself would work, but a mismatch would come back as a bare 0. I send the reason through a pipe instead, which works the same whether the save runs in a child or in the test process. If nothing arrives, the error stays at -1 and no expected outcome matches it.

That helper also has to leave its fixture, because the full-disk tests need it as well. As a free function it takes the target and derives the folder with `parent_path()`, which for `target_` is `dir_`. It still sets the folder to 0555 before the save and back to 0755 afterwards. The successful in-place test now expects `kSaved`, so it also pins reason 0.

Two in-place cases are new. One stops a 10 by 300 BMP at its second progress report and expects reason 0 with the 500 old bytes intact, because the encode goes to a scratch file first. The other uses the small tmpfs. A 200 by 100 picture at 32 bits takes 80054 bytes as BMP, and with the disk already filled there is no room to reserve. The header says the old file is touched only after that reservation, so the result must be ENOSPC and the old bytes. Both full-disk tests need the filler, so it becomes a fixture method, `FillDisk`.

At the level of `SaveEncodedFile`, I add an encoder that writes a few bytes and then returns false. The expected answer is result 0 and error 0, with the old file unchanged and nothing beside it. A further test reuses one `error` variable: a save into a missing folder sets it to ENOENT, and the following good save must set it back to 0. Without that, a caller that keeps the variable could show an old reason after a success. The same test passes `nullptr`, since the pointer is optional.

Some conditions still depend on the machine. The read-only file test is skipped for root as before, while the in-place test expects EACCES through the ordinary-user route. The tmpfs cases run only where a mount is allowed. The expected values come from the documented contract and from what the kernel returns for these calls. The one I would look at first if a check fails is EFBIG through the JPEG and PNG encoders, because there the errno value has to survive a library's own error path.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,32 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// No errno value, and not the 0 of a success or of an encoder that gave up:
+// what stays when a save leaves no reason at all.
+constexpr int kNoReasonLeft = -1;
+
+// Both answers of a save: whether it succeeded, and the reason it left.
+struct SaveOutcome {
+  bool saved;
+  int error;
+  friend bool operator==(const SaveOutcome&, const SaveOutcome&) = default;
+  friend void PrintTo(const SaveOutcome& o, std::ostream* out) {
+    *out << (o.saved ? "saved" : "failed") << ", reason " << o.error << " ("
+         << std::strerror(o.error) << ")";
+  }
+};
+
+constexpr SaveOutcome kSaved = {true, 0};
+
+SaveOutcome FailedWith(int error) { return {false, error}; }
+
+SaveOutcome TrySave(const Image& image, const fs::path& path, ImageFormat format,
+                    const ProgressCallback& progress = {}) {
+  int error = kNoReasonLeft;
+  const int result = SaveImageFile(image, path.string(), format, progress, &error);
+  return {result != 0, error};
 }
 
 const ImageFormat kAllFormats[] = {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp};
@@ -76,11 +104,11 @@
 
   // The pattern's sharp steps keep every format well above 4 KiB (a JPEG
   // of it takes about 20 KiB).
-  const int result = SaveImageFile(PatternImage(300, 200), target.string(), GetParam());
+  const SaveOutcome outcome = TrySave(PatternImage(300, 200), target, GetParam());
 
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome, FailedWith(EFBIG));
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'p',
                                                      'i', 'c', 't', 'u', 'r', 'e'}));
   EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"strip.out"});
@@ -102,11 +130,11 @@
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &half), 0);
 
-  const int result = SaveImageFile(image, target.string(), GetParam());
+  const SaveOutcome outcome = TrySave(image, target, GetParam());
 
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome, FailedWith(EFBIG));
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"strip.out"});
 }
@@ -131,8 +159,8 @@
 
   // The writers take only 32-bit images; this one fails once the temporary
   // file exists.
-  EXPECT_EQ(SaveImageFile(SolidImage(8, 8, {1, 2, 3, 255}, 24), target.string(), ImageFormat::Png),
-            0);
+  EXPECT_EQ(TrySave(SolidImage(8, 8, {1, 2, 3, 255}, 24), target, ImageFormat::Png),
+            FailedWith(EINVAL));
 
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"strip.png"});
@@ -190,10 +218,11 @@
   WriteText(target, "the old picture");
 
   int calls = 0;
-  const int result =
-      SaveImageFile(image, target.string(), stop.format, [&](double) { return ++calls < stop_at; });
-
-  EXPECT_EQ(result, 0);
+  const SaveOutcome outcome =
+      TrySave(image, target, stop.format, [&](double) { return ++calls < stop_at; });
+
+  // Stopped by us, so for no reason of the system's.
+  EXPECT_EQ(outcome, FailedWith(0));
   EXPECT_EQ(calls, stop_at) << "the writer went on after being stopped";
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'p',
                                                      'i', 'c', 't', 'u', 'r', 'e'}));
@@ -212,6 +241,7 @@
   std::string name;
   std::string relative;  // to a fresh folder; "" means an empty path
   ImageFormat format;
+  int error;  // the reason left; 0 where it is only promised that there is one
 };
 
 class RefusedPathTest : public ::testing::TestWithParam<RefusedPath> {};
@@ -221,20 +251,72 @@
   fs::create_directory(dir / "folder");
   const std::string path = GetParam().relative.empty() ? "" : (dir / GetParam().relative).string();
 
-  EXPECT_EQ(SaveImageFile(PatternImage(4, 4), path, GetParam().format), 0);
-
+  const SaveOutcome outcome = TrySave(PatternImage(4, 4), path, GetParam().format);
+
+  EXPECT_FALSE(outcome.saved);
+  if (GetParam().error != 0) {
+    EXPECT_EQ(outcome, FailedWith(GetParam().error));
+  } else {
+    EXPECT_GT(outcome.error, 0);
+  }
+  EXPECT_EQ(ScratchFolderAtFault(), "");
   EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusedPathTest,
-    ::testing::Values(RefusedPath{"EmptyPath", "", ImageFormat::Png},
-                      RefusedPath{"MissingFolder", "nowhere/strip.png", ImageFormat::Png},
-                      RefusedPath{"ExistingFolder", "folder", ImageFormat::Bmp},
-                      RefusedPath{"TrailingSlash", "folder/", ImageFormat::Bmp},
-                      RefusedPath{"FormatWithoutWriter", "strip.tif", static_cast<ImageFormat>(7)}),
+    ::testing::Values(RefusedPath{"EmptyPath", "", ImageFormat::Png, 0},
+                      RefusedPath{"MissingFolder", "nowhere/strip.png", ImageFormat::Png, ENOENT},
+                      RefusedPath{"ExistingFolder", "folder", ImageFormat::Bmp, EISDIR},
+                      RefusedPath{"TrailingSlash", "folder/", ImageFormat::Bmp, 0},
+                      RefusedPath{"FormatWithoutWriter", "strip.tif", static_cast<ImageFormat>(7),
+                                  EINVAL}),
     [](const auto& info) { return info.param.name; });
+
+struct SpecialFile {
+  std::string name;
+  mode_t type;        // as mknod takes it
+  bool through_link;  // saved to by a symbolic link to the file
+};
+
+class SpecialFileTest : public ::testing::TestWithParam<SpecialFile> {};
+
+// What is neither a regular file nor a folder is neither replaced nor
+// written to.
+TEST_P(SpecialFileTest, IsRefusedAndStaysAsItWas) {
+  const fs::path dir = testing::MakeTempDir();
+  const fs::path special = dir / "special";
+  ASSERT_EQ(mknod(special.c_str(), GetParam().type | 0600, 0), 0);
+  const fs::path saved_to = GetParam().through_link ? dir / "link" : special;
+  if (GetParam().through_link) fs::create_symlink("special", saved_to);
+  const fs::file_type type_before = fs::symlink_status(special).type();
+  const std::set<std::string> entries_before = FolderEntries(dir);
+  // With a reader there, a save that did open the FIFO would not hang, and
+  // what it wrote would show.
+  int reader = -1;
+  if (S_ISFIFO(GetParam().type)) {
+    reader = open(special.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+  }
+
+  EXPECT_EQ(TrySave(PatternImage(4, 4), saved_to, ImageFormat::Bmp), FailedWith(kNotARegularFile));
+
+  if (reader >= 0) {
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written into the FIFO";
+    close(reader);
+  }
+  EXPECT_TRUE(fs::symlink_status(special).type() == type_before);
+  EXPECT_EQ(fs::is_symlink(saved_to), GetParam().through_link);
+  EXPECT_EQ(FolderEntries(dir), entries_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
+                         ::testing::Values(SpecialFile{"Fifo", S_IFIFO, false},
+                                           SpecialFile{"FifoThroughLink", S_IFIFO, true},
+                                           SpecialFile{"Socket", S_IFSOCK, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SaveImageFileTest, ReadOnlyFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
@@ -243,7 +325,7 @@
   WriteText(target, "old");
   fs::permissions(target, fs::perms::owner_read);
 
-  EXPECT_EQ(SaveImageFile(PatternImage(3, 3), target.string(), ImageFormat::Bmp), 0);
+  EXPECT_EQ(TrySave(PatternImage(3, 3), target, ImageFormat::Bmp), FailedWith(EACCES));
 
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"strip.bmp"});
@@ -430,24 +512,39 @@
     }
     inode_ = StatOf(target_).st_ino;
   }
-  // Saves as an ordinary user, with the folder closed to new files.
-  int SaveInReadOnlyFolder(const Image& image, ImageFormat format) {
-    const int result = AsOrdinaryUser(dir_, [&] {
-      return chmod(dir_.c_str(), 0555) == 0 && SaveImageFile(image, target_.string(), format);
-    });
-    chmod(dir_.c_str(), 0755);
-    return result;
-  }
   const fs::path dir_ = testing::MakeTempDir();
   const fs::path target_ = dir_ / "strip.bmp";
   ino_t inode_ = 0;
 };
 
+// Saves to `target` as an ordinary user, with its folder closed to new
+// files. The save may run in a child process, so the reason it leaves comes
+// back through a pipe; kNoReasonLeft when none came.
+SaveOutcome SaveInReadOnlyFolder(const fs::path& target, const Image& image, ImageFormat format,
+                                 const ProgressCallback& progress = {}) {
+  constexpr ssize_t kReasonBytes = sizeof(int);
+  const fs::path dir = target.parent_path();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return FailedWith(kNoReasonLeft);
+  const int result = AsOrdinaryUser(dir, [&] {
+    if (chmod(dir.c_str(), 0555) != 0) return 0;
+    const SaveOutcome outcome = TrySave(image, target, format, progress);
+    if (write(ends[1], &outcome.error, sizeof(int)) != kReasonBytes) return 0;
+    return outcome.saved ? 1 : 0;
+  });
+  chmod(dir.c_str(), 0755);
+  close(ends[1]);
+  int error = kNoReasonLeft;
+  if (read(ends[0], &error, sizeof(int)) != kReasonBytes) error = kNoReasonLeft;
+  close(ends[0]);
+  return {result == 1, error};
+}
+
 TEST_F(SaveInPlaceTest, WritableFileInReadOnlyFolderIsWrittenInPlace) {
   const Image image = PatternImage(5, 4);
   const std::vector<uint8_t> expected = BmpBytes(image);
 
-  ASSERT_EQ(SaveInReadOnlyFolder(image, ImageFormat::Bmp), 1);
+  ASSERT_EQ(SaveInReadOnlyFolder(target_, image, ImageFormat::Bmp), kSaved);
 
   EXPECT_EQ(ReadBytes(target_), expected);
   EXPECT_EQ(StatOf(target_).st_ino, inode_);
@@ -457,16 +554,31 @@
 // The file is not truncated before the encoder starts: an image the encoder
 // refuses outright leaves the old file whole.
 TEST_F(SaveInPlaceTest, RefusedImageLeavesTheFileWhole) {
-  EXPECT_EQ(SaveInReadOnlyFolder(SolidImage(8, 8, {1, 2, 3, 255}, 24), ImageFormat::Png), 0);
+  EXPECT_EQ(SaveInReadOnlyFolder(target_, SolidImage(8, 8, {1, 2, 3, 255}, 24), ImageFormat::Png),
+            FailedWith(EINVAL));
 
   EXPECT_EQ(ReadBytes(target_), std::vector<uint8_t>(500, 'x'));
+}
+
+// The picture is encoded whole into a scratch file first, so an encode
+// stopped midway has not touched the old file.
+TEST_F(SaveInPlaceTest, StoppedSaveLeavesTheFileWhole) {
+  int calls = 0;
+
+  EXPECT_EQ(SaveInReadOnlyFolder(target_, PatternImage(10, 300), ImageFormat::Bmp,
+                                 [&](double) { return ++calls < 2; }),
+            FailedWith(0));
+
+  EXPECT_EQ(ReadBytes(target_), std::vector<uint8_t>(500, 'x'));
+  EXPECT_EQ(FolderEntries(dir_), std::set<std::string>{"strip.bmp"});
 }
 
 // Only a file we may write is written in place; a read-only one stays.
 TEST_F(SaveInPlaceTest, ReadOnlyFileIsStillRefused) {
   ASSERT_EQ(chmod(target_.c_str(), 0444), 0);
 
-  EXPECT_EQ(SaveInReadOnlyFolder(PatternImage(3, 3), ImageFormat::Bmp), 0);
+  EXPECT_EQ(SaveInReadOnlyFolder(target_, PatternImage(3, 3), ImageFormat::Bmp),
+            FailedWith(EACCES));
 
   EXPECT_EQ(ReadBytes(target_), std::vector<uint8_t>(500, 'x'));
 }
@@ -514,6 +626,13 @@
   void TearDown() override {
     if (mounted_) umount2(mount_point_.c_str(), MNT_DETACH);
   }
+  // Takes what space is left, so that nothing larger can be written.
+  void FillDisk() {
+    std::ofstream filler(mount_point_ / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
+    }
+  }
   fs::path mount_point_;
   bool mounted_ = false;
 };
@@ -522,18 +641,66 @@
   const fs::path target = mount_point_ / "strip.bmp";
   ASSERT_NE(SaveImageFile(PatternImage(40, 30), target.string(), ImageFormat::Bmp), 0);
   const std::vector<uint8_t> before = ReadBytes(target);
-  // Take what space is left, so that nothing larger can be written.
-  {
-    std::ofstream filler(mount_point_ / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
-    }
-  }
-
-  EXPECT_EQ(SaveImageFile(PatternImage(200, 100), target.string(), ImageFormat::Bmp), 0);
+  FillDisk();
+
+  EXPECT_EQ(TrySave(PatternImage(200, 100), target, ImageFormat::Bmp), FailedWith(ENOSPC));
 
   EXPECT_EQ(ReadBytes(target), before);
   EXPECT_EQ(FolderEntries(mount_point_), (std::set<std::string>{"filler", "strip.bmp"}));
+}
+
+// Written in place, the old file is touched only once there is room for the
+// whole new one.
+TEST_F(FullDiskTest, SaveInPlaceWithoutRoomKeepsTheOldFile) {
+  const fs::path target = mount_point_ / "strip.bmp";
+  WriteText(target, "the old picture");
+  ASSERT_EQ(chown(target.c_str(), kUser, kGroup), 0);
+  const std::vector<uint8_t> before = ReadBytes(target);
+  FillDisk();
+
+  EXPECT_EQ(SaveInReadOnlyFolder(target, PatternImage(200, 100), ImageFormat::Bmp),
+            FailedWith(ENOSPC));
+
+  EXPECT_EQ(ReadBytes(target), before);
+  EXPECT_EQ(FolderEntries(mount_point_), (std::set<std::string>{"filler", "strip.bmp"}));
+}
+
+// A caller may keep one variable for the reasons of all its saves, or ask
+// for none.
+TEST(SaveImageFileTest, SuccessClearsTheReasonOfAnEarlierFailure) {
+  const fs::path dir = testing::MakeTempDir();
+  const std::string missing = (dir / "nowhere/strip.png").string();
+  const std::string target = (dir / "strip.png").string();
+  int error = kNoReasonLeft;
+
+  EXPECT_EQ(SaveImageFile(PatternImage(4, 4), missing, ImageFormat::Png, {}, &error), 0);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_NE(SaveImageFile(PatternImage(4, 4), target, ImageFormat::Png, {}, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(SaveImageFile(PatternImage(4, 4), missing, ImageFormat::Png, {}, nullptr), 0);
+
+  EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"strip.png"});
+}
+
+// An encoder that gives up by itself has no errno value to show for it.
+TEST(SaveEncodedFileTest, EncoderGivingUpIsNoReasonOfTheSystem) {
+  const fs::path dir = testing::MakeTempDir();
+  const fs::path target = dir / "strip.out";
+  WriteText(target, "old");
+  int error = kNoReasonLeft;
+
+  const int result = SaveEncodedFile(
+      target.string(),
+      [](std::FILE* out) {
+        std::fputs("half a picture", out);
+        return false;
+      },
+      &error);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"strip.out"});
 }
 
 // Large files are synced in the background while they are written; two of
